The preferences dialog benchmark prints a single median for the whole path from the command to the first filled form. When that figure moves, nothing tells us whether opening the window, loading the page or filling the General form became slower. Print a median for each of these three stages after the existing total, whose name and meaning should stay as they are.

Each run takes `start`, calls `ShowPreferences`, pumps messages until `PageShown` is true, has the stand-in page navigate to `javascript:FillForm(General)`, and then computes `elapsed` as one difference. Only that difference reaches `times`, so the three steps are merged before anything is printed. They cost time for different reasons: the first is the work done inside the `ShowPreferences` call, the second is waiting for the page in the message loop, and the third is the program answering the page's call. A change in the total therefore gives no hint where to look.

The boundaries already exist in the loop, so I only need two more clock readings: one when `ShowPreferences` returns and one when `PumpUntil` returns. Suppose the four readings of a run are 100, 112, 130 and 133. Today the run contributes 33 and nothing else; with the stages kept it contributes 12 for the window, 18 for the page, 3 for the form and still 33 for the total. A run with readings 100, 103, 130 and 133 also contributes 33 today, although its stages are 3, 27 and 3. Those two runs are indistinguishable now and clearly different afterwards.

Separate benchmark cases per stage would be the other route, but each would have to open the dialog again and repeat the earlier stages just to reach its own. Their figures would also come from different runs than the total. Taking all the readings in one run keeps them consistent, so I collect them in a small struct with one vector per stage and one for the total. `Median` reorders the vector it is given, which is harmless here because each vector is used for one figure and the values are never matched up by run again.

Some details affect how the figures are read. Within one run the stages add up to the total, but medians are taken independently, so the printed stage medians need not add up to the printed total; a comment should say so. If the page is already there when `ShowPreferences` returns, the page stage is close to zero, which is correct. The form stage also contains the second `PageShown` check and the query for `IStandinControl`, both of which the total already includes. The stand-in fires its navigation event synchronously inside `ScriptNavigate`, so the reading after that call covers the program's handling of it.

The first run stays uncounted for every stage, since loading the engine would distort the early ones most. A run that breaks off adds nothing to any vector, so the vectors always have equal lengths and checking the total for emptiness is enough before the early return. The total keeps its text and is printed first, in case something picks it out of the output by name. A check of the result should confirm that the total line is unchanged and that three stage lines follow it, or that only the "no run finished" line appears when no run is counted.

@@ -33,6 +33,22 @@
     return browser && browser->Document() && browser->ShowsOwnPage();
 }
 
+// The counted runs' times in milliseconds, by stage. The stages of one run add up to its total;
+// their medians need not.
+struct StageTimes {
+    std::vector<double> window; // ShowPreferences, from the call until it returns
+    std::vector<double> page;   // from there until the dialog shows its page
+    std::vector<double> form;   // from there until the page's first call has returned
+    std::vector<double> total;
+
+    void Add(double start, double opened, double shown, double filled) {
+        window.push_back(opened - start);
+        page.push_back(shown - opened);
+        form.push_back(filled - shown);
+        total.push_back(filled - start);
+    }
+};
+
 } // namespace
 
 BENCHMARK_CASE(PreferencesDialogToFirstFilledForm) {
@@ -40,24 +56,29 @@
     SettingsFile = folder + "quillfen.ini";
     WriteWholeFile(SettingsFile, "[General]\r\nHomepage=http://home.example/\r\nStartup=2\r\nCheckDefault=1\r\n");
     HWND main = CreateBenchHost();
-    std::vector<double> times;
+    StageTimes times;
     for (int run = 0; run <= Runs; ++run) {
         const double start = NowMilliseconds();
         ShowPreferences(main);
+        const double opened = NowMilliseconds();
         PumpUntil(PageShown);
+        const double shown = NowMilliseconds();
         if (!PageShown()) break;
         ComPtr<IStandinControl> page = PreferencesBrowser()->GetBrowser().As<IStandinControl>();
         if (!page) break;
         page->ScriptNavigate(L"javascript:FillForm(General)");
-        const double elapsed = NowMilliseconds() - start;
+        const double filled = NowMilliseconds();
         // The first run loads the engine and the page's libraries; it is not counted.
-        if (run > 0) times.push_back(elapsed);
+        if (run > 0) times.Add(start, opened, shown, filled);
         SendMessageW(PreferencesWindow(), WM_CLOSE, 0, 0);
     }
     DestroyWindow(main);
-    if (times.empty()) {
+    if (times.total.empty()) {
         PrintFigure("preferences dialog: no run finished", 0, "");
         return;
     }
-    PrintFigure("preferences dialog to first filled form, median", Median(times), "ms");
+    PrintFigure("preferences dialog to first filled form, median", Median(times.total), "ms");
+    PrintFigure("preferences dialog stage, window opened, median", Median(times.window), "ms");
+    PrintFigure("preferences dialog stage, page shown, median", Median(times.page), "ms");
+    PrintFigure("preferences dialog stage, form filled, median", Median(times.form), "ms");
 }
